The loopback tests never check what one seat is told when the other seat closes its link. Add a case over real webrtcbin connections: after one side of an open match closes, the remaining side must report that its peer has left. Otherwise a player could sit unnoticed in a dead match.

`close_link` takes a match's link out of the transport and closes its peer connections, but at the places I am working in, nobody looks at the effect on the other side. The preceding test ends by running `close_link` on `b` and checks nothing afterwards. `drain` does read the states channel, but it throws away every item. If `b` receives "connected" and then "closed", `drain` drops both, and if "closed" never arrives, `drain` returns just the same. A seat that stays silent about a vanished peer would therefore go unnoticed here.

I want a case in which only `a` closes and `b` has to say so. Which text `b` gets depends on what reaches it first. The close of the channel or of the association gives "closed", webrtcbin may report "failed", and the link watch reports "disconnected" once the silence window has passed. Demanding one exact text would tie the test to a race on the network, so any of these three counts as a departure. For the same reason I do not assert that exactly one such state arrives.

`b` needs the watch running, because a lost closing packet would otherwise leave the outcome to the stack alone. I give it a silence window of 1000ms and start `link_watch_task` for it once the channels are open; `a` keeps the default watch and no task, since it is the side that goes away. The new wait skips states such as "connected" that may still be queued after the handshake. With "connected" followed by "closed" it passes over the first and returns true at the second. With only "connected" it returns false after `test::kHangBound`, and the expectation fails. That bound guards against a hang only and says nothing about how quickly the report has to come, so a loaded machine should not break the test.

I considered extending `drain` to return what it saw, but it stops as soon as the channels are empty, while this report arrives some time after the close. A separate function that waits fits better and leaves `drain` as it is. At the end the test requests the stop and closes `b` as well, which should be harmless for a link whose peer has already left, because `close_peer` marks the link as closed and drops the outcome of the close.

@@ -96,6 +96,17 @@
     auto close = close_peer(peer);
     co_await close;
   }
+}
+
+// Waits until the side has told that the peer of its link has left; false when it never does.
+bool told_departure(Side& side) {
+  const auto until = std::chrono::steady_clock::now() + test::kHangBound;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto st = side.parts.receivers.states.try_recv();
+    if (st && (st->state == "closed" || st->state == "disconnected" || st->state == "failed")) return true;
+    if (!st) std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 // Empties the channels of one side, as its background tasks would.
@@ -190,6 +201,22 @@
   rt::block_on(runtime, close_link(b.t()));
 }
 
+// When one side closes, the other tells that its peer has left: as soon as the stack notices, else
+// when the silence window of its watch has passed.
+TEST(TransportOverWebrtcbin, ASideWhosePeerHasClosedTellsThatItLeft) {
+  rt::Runtime runtime;
+  Side a, b(LinkWatch{.period = 50ms, .idle = 200ms, .silence = 1000ms});
+  ASSERT_NO_FATAL_FAILURE(open_both(runtime, a, b));
+  ASSERT_NO_FATAL_FAILURE(connect(runtime, a, b));
+  auto stop = std::make_shared<rt::StopSignal>();
+  rt::spawn(runtime, link_watch_task(b.parts.transport, stop));
+
+  rt::block_on(runtime, close_link(a.t()));
+  EXPECT_TRUE(told_departure(b));
+  stop->request();
+  rt::block_on(runtime, close_link(b.t()));
+}
+
 // A closed link gives back its sockets and threads: after a hundred rounds of open and close,
 // host seat and client seat in one process, the process is where one round left it.
 struct RoundsCase {
